The tests for the before-init report pass even when the report misbehaves. Text from several reports is captured together and searched loosely, so an action-0 call that printed an INFO report, or a charged call logged at the wrong severity, could go unnoticed. The fatal test cannot tell which of the two action flags was consulted.

Make these tests hold each report to its own severity, running set and charge, and hold action-0 calls to complete silence. Also cover both remote-call words against the remote-call and main allow-lists. Only the tests change, not the program's behaviour.

The `Actions` test captures stderr around a group of calls and then examines the combined text. The first group is `Report("quiet", 0, 0)` followed by `Report("open file", 1, -1)`. The second group is everything `allowed_initializer` does: two "open file" reports and one "RPC" report. The comments make precise claims about each call, but once the outputs are joined, the checks can no longer say which call produced which text.

The first group shows the problem best. The pattern starts with `I.*\\] open file`, and on Linux GoogleTest probably matches it as a POSIX extended regular expression, where `.` also matches a newline. Suppose action 0 wrongly logged at INFO. The captured text would begin with an `I` line about "quiet", followed by its stack trace, and then the "open file" report. The leading `.*` would swallow the whole "quiet" report and the pattern would still match. The claim that action 0 prints nothing is therefore not tested against an INFO report.

The second group has a similar hole around severity. `HasSubstr("E")` is meant to show that the charged call is logged at ERROR, because the grandfathered action passed is 2. That check accepts a capital E anywhere in the captured text, and this text includes stack traces, whose frames probably contain function names with that letter. If the report were charged but logged with the table's default action 1, the line would begin with `I`, and the check could still pass.

The check for a single charge is also narrower than its intent. Comparing `find("grandfathered")` with `rfind("grandfathered")` proves that the word occurs once, but the second "open file" call has its own action set to 0 and should print nothing. If it printed a report without the word "grandfathered", the comparison would still succeed. The "RPC" check has a related gap: it looks only for the opening words and says nothing about the severity, although the call passes action 1.

I want to give each call its own captured text rather than write more elaborate patterns over the joined text. A small `CaptureReport` helper runs one `Report` and returns what it wrote. The "quiet" call can then be compared with the empty string, which accepts no output at any severity. For the example above, the wrong INFO line for "quiet" passes today and fails under the new comparison, because the returned text is no longer empty.

The reports made inside the initializer need the same treatment, and the test body cannot place a capture between them. The initializer therefore has to do the capturing and hand the pieces back. I replace the boolean switch with a pointer to a vector of strings, null by default. A null pointer keeps the initializer silent in the start-up children, just as a false switch does now, and a non-null one receives the three texts in order. The test sets the pointer back to null after `RequireInitializer` returns, so it does not keep the address of a local vector. The outer capture has to go, because GoogleTest allows only one stderr capture at a time.

With the texts separated, the first must be an ERROR report with `{ allowed_init }` as the running set and `grandfathered: allowed_init` as the charge. The second must be empty. The third must be an INFO report about "RPC" with the same running set and no charge. If the first line began with `I` instead of `E`, the new pattern would reject it whatever letters the stack frames contain. I check the vector's size with an assertion first, so that a skipped initializer gives a plain failure instead of an out-of-range access.

These reports share one shape, so a single `ExpectSingleReport` helper can build the pattern from the severity letter, the call and the running-set part. The prefix uses `[^\n]*` in place of `.*`, which keeps it on one line. I leave the `.*` between "yet." and "Initializers running" alone, because the existing pattern does not establish that the explanation there is a single line. To stop a second report from slipping through that gap, the helper also requires the sentence about `InitKorvane()` not having finished to occur only once. The spacing follows from the existing expectations: an uncharged report has three spaces between the closing brace and "Stack trace", and a charged one has two spaces after the name.

`FatalForUnlistedCalls` has a different weakness. It always passes -1 as the grandfathered action, and -1 is itself one of the own actions the test expects to be fatal. If an unlisted call wrongly consulted the grandfathered flag, each of the three iterations would probably still die with the expected text. Adding 0 as a second value separates the two flags, since action 0 means ignore: consulting the wrong flag would then let the child survive. I keep -1 alongside it so that the existing combinations stay covered.

The pattern in that test also begins with an unanchored `F.*`, so the letter need not be the severity at the start of the line. Anchoring it with `^F` and keeping the prefix on one line ties it to a FATAL report that comes first in the child's output. I expect the anchor to be safe because a FATAL statement writes its line before it prints the stack.

The allow-list lookups are worth completing at the same time. `before_init_report.h` describes `RemoteCall` as a word that, like "RPC", marks a remote call. Today "RPC" is checked only for the initializer missing from its table, and "RemoteCall" only for the one that is present. An "RPC" lookup that never found anything would return -1 for "zeta" and pass. Adding "RPC" under "other_init", expecting 1, and "RemoteCall" under "zeta", expecting -1, covers the missing half for both words.

Nothing outside the test needs to change, since the flags, the tables and the report itself are used as they are. One limit remains: the initializer runs once per process, so repeating `Actions` within the same process would leave the vector empty and fail at the size assertion. Today's version has the same limit, because its `charged` text would also be empty on a second run. Lifting it would mean resetting the registry, which is a separate matter.

@@ -35,7 +35,7 @@
 namespace {
 
 using ::testing::ExitedWithCode;
-using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // Each start-up runs in a child: the sequence runs once per process.
 }  // namespace
@@ -212,6 +212,20 @@
   EXPECT_EQ(StartTimeText(), "");
 }
 
+// Checks that `text` is one report about `what`, logged at the severity whose letter is given.
+// `running` is a pattern for the text from the running set up to the stack trace.
+void ExpectSingleReport(const std::string& text, const std::string& severity,
+                        const std::string& what, const std::string& running) {
+  EXPECT_THAT(text, MatchesRegex(severity + "[^\n]*\\] " + what +
+                                 ": InitKorvane\\(\\) has not finished "
+                                 "yet.  .*    Initializers running: " +
+                                 running +
+                                 "Stack trace:\n(    @ [^\n]*\n)+\n"));
+  // The ".*" above may span lines, so a second report is ruled out here.
+  const std::string sentence = ": InitKorvane() has not finished yet.";
+  EXPECT_EQ(text.find(sentence), text.rfind(sentence)) << text;
+}
+
 // The report is run in children: a FATAL one ends the process.
 void Report(const std::string& what, int first, int second) {
   // The first flag is the call's own action and the second is the one for grandfathered callers;
@@ -222,16 +236,23 @@
   ReportCallBeforeInitDone(what);
 }
 
-// Reports only in the test below, not inside the start-up children.
-bool g_report_from_initializer = false;
-
-// Every start-up child would also run this module initializer, so the global switch keeps those
+// Returns what this one report wrote to stderr, so that no check sees the text of another.
+std::string CaptureReport(const std::string& what, int first, int second) {
+  ::testing::internal::CaptureStderr();
+  Report(what, first, second);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Receives the initializer's reports in the test below; null inside the start-up children.
+std::vector<std::string>* g_initializer_reports = nullptr;
+
+// Every start-up child would also run this module initializer, so the null pointer keeps those
 // runs silent.
 KorvaneInitializer allowed_initializer("module", "allowed_init", [] {
-  if (!g_report_from_initializer) return;
-  Report("open file", 0, 2);
-  Report("open file", 0, 2);
-  Report("RPC", 1, 2);
+  if (g_initializer_reports == nullptr) return;
+  g_initializer_reports->push_back(CaptureReport("open file", 0, 2));
+  g_initializer_reports->push_back(CaptureReport("open file", 0, 2));
+  g_initializer_reports->push_back(CaptureReport("RPC", 1, 2));
 });
 
 // The three tables feed the allow-list lookups checked at the end: "RemoteCall" under other_init
@@ -239,40 +260,42 @@
 TEST(BeforeInitReportTest, Actions) {
   SetAllowListsForTesting({{"other_init", 1}},
                           {{"zeta", 2}, {"allowed_init", 1}}, {});
-  ::testing::internal::CaptureStderr();
-  // Action 0 prints nothing; action 1 logs at INFO with an empty running set and a stack trace,
-  // and the regex matches that single report.
-  Report("quiet", 0, 0);
-  Report("open file", 1, -1);
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(out, ::testing::MatchesRegex(
-                       "I.*\\] open file: InitKorvane\\(\\) has not finished "
-                       "yet.  .*    Initializers running: \\{  \\}   Stack "
-                       "trace:\n(    @ [^\n]*\n)+\n"));
-
-  g_report_from_initializer = true;
-  ::testing::internal::CaptureStderr();
+  // Action 0 prints nothing; action 1 logs at INFO with an empty running set and a stack trace.
+  EXPECT_EQ(CaptureReport("quiet", 0, 0), "");
+  ExpectSingleReport(CaptureReport("open file", 1, -1), "I", "open file",
+                     "\\{  \\}   ");
+
+  std::vector<std::string> reports;
+  g_initializer_reports = &reports;
   // Running the initializer now puts allowed_init in the running set, so its reports are matched
   // against the allow lists.
   RequireInitializer(allowed_initializer);
-  const std::string charged = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(charged, HasSubstr("E"));
-  EXPECT_THAT(charged, HasSubstr("{ allowed_init }   grandfathered: "
-                                 "allowed_init  Stack trace:\n"));
-  // Charged once; the remote call only looks at its own table.
-  EXPECT_EQ(charged.find("grandfathered"), charged.rfind("grandfathered"));
-  // The RPC report still appears in its plain form.
-  EXPECT_THAT(charged, HasSubstr("] RPC: InitKorvane() has not finished yet."));
+  g_initializer_reports = nullptr;
+  ASSERT_EQ(reports.size(), 3u);
+  // The charged call takes the grandfathered action, 2, which is ERROR.
+  ExpectSingleReport(reports[0], "E", "open file",
+                     "\\{ allowed_init \\}   grandfathered: allowed_init  ");
+  // Charged once: the second call has only its own action, 0.
+  EXPECT_EQ(reports[1], "");
+  // The remote call only looks at its own table, so its report is a plain one at INFO.
+  ExpectSingleReport(reports[2], "I", "RPC", "\\{ allowed_init \\}   ");
   EXPECT_EQ(AllowListDefaultAction("open file", "zeta"), 2);
   EXPECT_EQ(AllowListDefaultAction("RPC", "zeta"), -1);
   EXPECT_EQ(AllowListDefaultAction("RemoteCall", "other_init"), 1);
+  // Both remote-call words find the remote-call table and pass over the main one.
+  EXPECT_EQ(AllowListDefaultAction("RPC", "other_init"), 1);
+  EXPECT_EQ(AllowListDefaultAction("RemoteCall", "zeta"), -1);
 }
 
 TEST(BeforeInitReportDeathTest, FatalForUnlistedCalls) {
-  // With no allow-list entry, each of these actions ends the child with a FATAL report.
+  // With no allow-list entry, each of these actions ends the child with a FATAL report, even when
+  // grandfathered callers would be ignored (0).
   for (int action : {-1, 3, 7}) {
-    EXPECT_DEATH(Report("write file", action, -1),
-                 "F.*write file: InitKorvane\\(\\) has not finished yet.");
+    for (int grandfathered_action : {-1, 0}) {
+      EXPECT_DEATH(
+          Report("write file", action, grandfathered_action),
+          "^F[^\n]*\\] write file: InitKorvane\\(\\) has not finished yet.");
+    }
   }
 }
 
